The tween tests cover only part of what tweens offer. They never exercise local moves under a parent, tweens that feed a float to a setter, or stopping all tweens of one object, so a fault there would go unnoticed. The scale and colour test looks only at x scale and alpha, and the delay test does not look at completion. Please cover these behaviours, including a setter tween with and without an owner and a world move on a parented object. Existing checks must stay, and the tests should still depend on simulated time alone.

The tests around these places drive tweens through simulated seconds and compare the object with its target. That works well for a root object moving in world space, but it leaves much of the `Tweens` interface untouched. The header also offers `moveLocalTo`, `value` and `killAll`, and each promises something that a passing world move says nothing about. I want each of these promises to have a check that fails when the promise is broken.

The first gap is coordinates. An unparented object at the root has the same local and world position, so a test on it cannot tell `moveTo` from `moveLocalTo`. I therefore put a child under a parent at (10, 5, 0). A local move to (3, 1, 0) must leave the child at local x 3 and world x 13. A world move to (4, 2, 0) must then leave it at world x 4 and local x -6. If the two calls were swapped, both halves of the test would fail.

I run both moves on the same child, one after the other, instead of writing two tests. The second move then starts from a non-zero local position, which a fresh child would not give. Each move lasts 0.2 seconds and gets 0.3 seconds of running time, so each has ended before I look. I compare with a tolerance of 1e-4, because a world position under a parent goes through a transform, and its rounding is not what this test is about.

The second gap is `value`, which has no object to inspect, so the setter itself has to record what it receives. A linear tween from 2 to 6 over 0.5 seconds should have passed about 4 after 0.25 seconds and exactly 6 once it is over. I allow 0.1 at the halfway point because the ticks probably do not land exactly on a quarter of a second. This first tween has no owner, so it also shows that a missing owner is not mistaken for a destroyed one.

The second half of that test gives the tween an owner and destroys the owner halfway through. The header says that such a tween ends with its owner. I leave 0.1 seconds after `scene.destroy`, because destruction waits for the end of the frame, so a setter call within that frame is legitimate. Only then do I store the call count, and another 0.5 seconds must not raise it. The last value must also stay below 1, since at most 0.6 of the one-second tween can have run.

The third gap is `killAll`. A useful test needs more than one tween on the object and at least one tween on another object. Otherwise it could not tell `killAll` from stopping a single tween or from clearing the whole system. I start a move and a scale on `obj` and a move on `other`, stop those of `obj` after 0.5 seconds, and store its position and scale at that moment. Both must hold afterwards, while `other` still has to arrive at x 9.

I deliberately run 0.1 seconds before I read `activeCount` in the `killAll` test. The header does not say whether a killed tween leaves the count at once or on the next update, and a test should not settle that by accident. After those frames the count must be 1 and the surviving handle must still be active. For the same reason I do not assert whether a killed tween calls its completion function, because the header leaves that open.

The scale and colour test needs sharpening more than new scenarios. A `SpriteRenderer` starts with the default white, opaque `Color`, and the target is all zeros. If `colorTo` only faded the alpha, the result would be (255, 255, 255, 0). Today's check on `sr->color.a` accepts that, whereas the new checks on `r`, `g` and `b` reject it because 255 is not 0. In the same way, a scale of (2, 1, 1) passes today and fails once y is checked as well.

The delay test has a similar blind spot. It checks that the object stays at x 0 after 0.4 seconds, but says nothing about completion. Suppose the completion timer ignored the 0.5 second delay and fired after the 0.1 second movement. The position check at 0.4 seconds could still pass. With a counter, that fault gives 1 where 0 is expected. At 0.7 seconds in total, both the delay and the movement are over, so the counter must read exactly 1.

I considered shared helpers for the parented object or for the counting setter, but each is used in one test only, and the set-up reads better next to the values it explains. I also considered checking positions at many intermediate times. That would tie the tests to frame rounding and to particular curves, while the end states and one linear midpoint already separate right from wrong.

The comment at the top of the file has to change too. It says that each test starts a tween on an object, which the easing test does not do and which does not fit a `value` tween that runs without one, and its list of what gets checked does not mention setters. I reword it to cover both. The checks already there keep their values, and the new ones also move time only through `run`, so nothing here depends on the real clock.

@@ -1,7 +1,7 @@
 /*
- * Drives tweens on a bare scene by ticking it in fixed steps, then checks positions, scale, colour
- * and completion calls. Each test starts a tween on an object, runs a number of simulated seconds
- * and compares the state before and after the tween should have ended. Time moves only through
+ * Drives tweens on a bare scene by ticking it in fixed steps, then checks positions, scale, colour,
+ * values passed to setters and completion calls. Most tests start tweens, run a number of simulated
+ * seconds and compare the state before and after a tween should have ended. Time moves only through
  * these ticks, so no test depends on the real clock.
  */
 #include <gtest/gtest.h>
@@ -60,13 +60,52 @@
     EXPECT_FALSE(tweens.isActive(h));
 }
 
+TEST_F(TweensTest, ChildMovesInLocalOrWorldCoordinates) {
+    auto* parent = scene.createObject("parent");
+    parent->setPosition({10, 5, 0});
+    auto* child = scene.createObject("child", parent);
+    tweens.moveLocalTo(child, {3, 1, 0}, 0.2f);
+    run(0.3f);
+    EXPECT_NEAR(child->localPosition().x, 3, 1e-4);
+    EXPECT_NEAR(child->position().x, 13, 1e-4);
+    tweens.moveTo(child, {4, 2, 0}, 0.2f);
+    run(0.3f);
+    EXPECT_NEAR(child->position().x, 4, 1e-4);
+    EXPECT_NEAR(child->localPosition().x, -6, 1e-4);
+}
+
 TEST_F(TweensTest, ScaleAndColourTweens) {
     auto* sr = obj->addComponent<SpriteRenderer>();
     tweens.scaleTo(obj, {2, 2, 1}, 0.2f);
     tweens.colorTo(obj, {0, 0, 0, 0}, 0.2f);
     run(0.3f);
     EXPECT_FLOAT_EQ(obj->localScale().x, 2);
+    EXPECT_FLOAT_EQ(obj->localScale().y, 2);
+    EXPECT_EQ(sr->color.r, 0);
+    EXPECT_EQ(sr->color.g, 0);
+    EXPECT_EQ(sr->color.b, 0);
     EXPECT_EQ(sr->color.a, 0);
+}
+
+TEST_F(TweensTest, ValueFeedsItsSetterUntilItEndsOrItsOwnerGoes) {
+    float last = 0;
+    int calls = 0;
+    auto setter = [&](float v) { last = v, ++calls; };
+    tweens.value(2, 6, 0.5f, Ease::Linear, setter);
+    run(0.25f);
+    EXPECT_NEAR(last, 4, 0.1);
+    run(0.3f);
+    EXPECT_FLOAT_EQ(last, 6);
+
+    tweens.value(0, 1, 1.0f, Ease::Linear, setter, obj);
+    run(0.5f);
+    scene.destroy(obj);
+    // The owner goes at the end of a frame, so the calls are counted a few frames later.
+    run(0.1f);
+    const int callsSoFar = calls;
+    run(0.5f);
+    EXPECT_EQ(calls, callsSoFar);
+    EXPECT_LT(last, 1);
 }
 
 TEST_F(TweensTest, DestroyedObjectEndsItsTweensAndKillStopsOne) {
@@ -85,15 +124,37 @@
     EXPECT_FLOAT_EQ(other->position().x, x);
 }
 
+TEST_F(TweensTest, KillAllStopsTheTweensOfOneObjectOnly) {
+    auto* other = scene.createObject("p");
+    tweens.moveTo(obj, {9, 0, 0}, 1.0f, Ease::Linear);
+    tweens.scaleTo(obj, {3, 3, 1}, 1.0f, Ease::Linear);
+    auto kept = tweens.moveTo(other, {9, 0, 0}, 1.0f, Ease::Linear);
+    run(0.5f);
+    tweens.killAll(obj);
+    const float x = obj->position().x;
+    const float scale = obj->localScale().x;
+    run(0.1f);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    EXPECT_TRUE(tweens.isActive(kept));
+    run(0.5f);
+    EXPECT_FLOAT_EQ(obj->position().x, x);
+    EXPECT_FLOAT_EQ(obj->localScale().x, scale);
+    EXPECT_FLOAT_EQ(other->position().x, 9);
+}
+
 TEST_F(TweensTest, DelayHoldsTheStart) {
+    int done = 0;
     auto h = tweens.moveTo(obj, {1, 0, 0}, 0.1f, Ease::Linear);
     tweens.setDelay(h, 0.5f);
+    tweens.onComplete(h, [&] { ++done; });
     run(0.4f);
     EXPECT_FLOAT_EQ(obj->position().x, 0);
+    EXPECT_EQ(done, 0);
     // 0.4 seconds is still inside the delay; 0.7 in total is past the 0.6 at which delay and
     // movement are both over.
     run(0.3f);
     EXPECT_FLOAT_EQ(obj->position().x, 1);
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
